LoadMediaImage ignores which page of a multi-page picture a media item stands for. When the item has no file in the temporary folder, its record names the first file and a page, but the draw always shows the first page. An item set to a later page therefore gets the wrong image. Draw the page that the record names. If that page cannot be read, the call should give 0, and the file should be named in the log and as the running job's failure. Items on the first page, clips and temporary-folder files should draw as they do today.

LoadMediaImage works out a path and then opens it with `Image image(path.c_str())`. For a picture without a temporary-folder file, the path comes from `MediaPictureFile(*media, nullptr)`. The second parameter of MediaPictureFile exists to give back the page that belongs to the first file, and passing nullptr throws that page away. Nothing after that call selects a page either, so GDI+ draws the one it opens with, which is the first.

The effect preview makes this visible. It draws the next item into `g_para.m_SourceB` with LoadMediaImage, but loads the current item with LoadSourceBitmapEx, which probably reads the page from the record. The same item can then show its own page when it is the outgoing picture and the first page when it is the incoming one.

Take an item with an empty `m_File`, an `m_OldFile` that names a three-page TIFF and an `m_IndexFrame` of 2, drawn into a 720 x 480 bitmap. Say the first page is 300 x 200 and the third is 400 x 300. Under the present lines, `iw` and `ih` are 300 and 200, and the first page lands at (210, 140). With the page kept, `page` is 2, `iw` and `ih` become 400 and 300, and the third page lands at (160, 90). Both the content and the geometry are wrong today, because the centring and the stretch fractions use the size of the opened image.

The first step is to pass `&page` instead of nullptr, with `page` starting at 0. The branches for a temporary-folder file and for a clip's own file never touch it, so they stay on page 0. I expect a negative `m_IndexFrame` to arrive as 0 as well, since MediaPictureFile probably clamps it; that is worth checking, because `page` is unsigned.

For the reading itself I use `CBitMapEx::LoadFile`, which takes a page number and decodes that page at its own size in ARGB. Its GetBitmap then gives a GDI+ Bitmap over those pixels, which is an Image as far as DrawImage is concerned. The drawing code therefore needs no second version: it works through an `Image*` that points either at the opened file or at the page's bitmap. The fractions in `m_Stretch` are multiplied by the page's own width and height, which also suits a document whose pages differ in size.

I could send every item through `CBitMapEx::LoadFile` and drop the Image, which would leave one way in. That would change how ordinary pictures are drawn, because they would be converted to ARGB before scaling instead of being handed to GDI+ as opened. The gain does not justify putting their pixels at risk, so page 0 keeps the direct Image. I hold it in a `std::optional<Image>`, so that a later page does not open the file a second time for nothing. Both the optional and the CBitMapEx live until the function returns, so the pointer stays valid throughout the draw.

A failed page read needs its own answer. The existing failure line at the end speaks of DrawImage, which would mislead when the file or the page could not be read at all. A small helper, LoadPicturePage, logs the LoadFile status together with the page number and calls ReportUnreadablePicture, and LoadMediaImage then returns 0 with the caller's bitmap untouched. This means that an unreadable file on a later page is now also noted as the job's failure. On page 0 a failed open still writes only the shared log line, as before.

One consequence deserves attention: a record whose page lies past the end of its file. Today it quietly shows the first page. LoadFile probably refuses such a page, so the draw would then fail and name the file. I prefer that to a fallback, because a silently substituted page is the very fault being removed here.

The check for a missing Graphics stays, and the same expression now covers a null image pointer too. GetBitmap gives NULL only without pixels, which should not happen after a successful load, but the extra test costs nothing and yields WrongState through the existing log line. The comment above the function says that it draws straight from the file, which is no longer true for a later page, so it has to be reworded.

A test should use a document whose pages have different solid colours and sizes, set `m_IndexFrame` to a later page, and check the colour at the centre and the bitmap's old content just outside the centred page. The same file at page 0 should still show the first page. A third case should name a missing `m_OldFile` with a page above 0, expect 0 and find the bitmap unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -118,6 +119,20 @@
                "pMedia->m_pPictureParameter->m_IndexFrame) (Status=%d) FILE:%s, LINE:%d",
                status, __FILE__, __LINE__);
         ReportUnreadablePicture(parameter->m_OldFile, status);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads one page of a picture file at its own size into `pixels`. A page that cannot be read is
+// logged with its number, and its file is named as the running job's failure.
+int LoadPicturePage(const std::u16string& path, UINT page, CBitMapEx* pixels)
+{
+    const Status status = pixels->LoadFile(path.c_str(), page);
+    if (status != Ok) {
+        PRINTF("FAILED on pixels->LoadFile(path, page) (page=%u, Status=%d) FILE:%s, LINE:%d", page, status, __FILE__,
+               __LINE__);
+        ReportUnreadablePicture(path.c_str(), status);
         return 0;
     }
     return 1;
@@ -273,8 +288,9 @@
     return 1;
 }
 
-// Draws straight from the file into the caller's bitmap, which is not cleared first: a blank item
-// leaves it as it was, and a small picture leaves its surroundings.
+// Draws into the caller's bitmap, which is not cleared first: a blank item leaves it as it was, and
+// a small picture leaves its surroundings. A first page is drawn straight from the file; a later
+// page is read into pixels of its own and drawn from there.
 int LoadMediaImage(MediaRec* media, CBitMapEx* bitmap)
 {
     if (!media || !bitmap)
@@ -289,23 +305,35 @@
     if (type != kMediaPicture && type != kMediaVideo && !IsColorType(type))
         return 0;
     std::u16string path;
+    // Stays 0 for a temporary-folder file and for a clip; only a picture's first file has a page.
+    UINT page = 0;
     if (HasFile(*media))
         path = TempFile(*media);
     else if (type == kMediaVideo && media->m_Parameter)
         path = FieldText(static_cast<const VideoParameterRec*>(media->m_Parameter)->m_File);
     else
-        path = MediaPictureFile(*media, nullptr);
+        path = MediaPictureFile(*media, &page);
     // Empty for a clip without a record, and for a picture without a record or a first file.
     if (path.empty())
         return 0;
     Gdiplus::Graphics* graphics = bitmap->GetGraphics();
-    Image image(path.c_str());
+    // Whichever of the two holds the picture has to outlive the draw, which only sees the pointer.
+    std::optional<Image> first_page;
+    CBitMapEx later_page;
+    Image* image = nullptr;
+    if (page == 0) {
+        image = &first_page.emplace(path.c_str());
+    } else {
+        if (!LoadPicturePage(path, page, &later_page))
+            return 0;
+        image = later_page.GetBitmap();
+    }
     // A bitmap without a graphics object is turned into a status, so that it shares the log line
-    // and return of a failed load or draw.
-    Status status = graphics ? image.GetLastStatus() : WrongState;
+    // and return of a failed open or draw.
+    Status status = graphics && image ? image->GetLastStatus() : WrongState;
     if (status == Ok) {
-        const REAL iw = REAL(image.GetWidth());
-        const REAL ih = REAL(image.GetHeight());
+        const REAL iw = REAL(image->GetWidth());
+        const REAL ih = REAL(image->GetHeight());
         const INT width = bitmap->Width();
         const INT height = bitmap->Height();
         const StretchRec& part = media->m_Stretch;
@@ -318,7 +346,7 @@
         }
         // The stretch holds fractions, so they are multiplied by the opened image's own size, not
         // by the size in the record.
-        status = graphics->DrawImage(&image, destination, part.m_X * iw, part.m_Y * ih, part.m_Width * iw,
+        status = graphics->DrawImage(image, destination, part.m_X * iw, part.m_Y * ih, part.m_Width * iw,
                                      part.m_Height * ih, UnitPixel);
     }
     if (status != Ok) {
